An image can list DLLs that are loaded only on first use, in its delay import directory. Today buildFileMap does nothing with the contents of that directory. Calls through those import slots therefore have no name, and the DLL names and hint/name entries do not appear in the file map as what they are. Delay imports by name should get the same import variables at their slots as ordinary imports, and their strings should get their own map areas. Both descriptor forms should work: fields holding RVAs and, in PE32, fields holding full addresses. Results for ordinary imports must stay as they are.

The dispatch in buildFileMap hands a copy of a directory's area to a step that knows its contents. The branches at the end of that chain are index 1 for mapImports and index 6 for mapDebugDirectory, and nothing follows them. The delay import directory has index 13, so it falls through. It probably gets one area for the descriptor array, as other directories do, but nothing reads what the descriptors point to.

That matters most for the disassembly. In mapImports, an import found by name ends in a call to addImportVariable, which files a variable named "__imp__" plus the function name at the import slot. A call through a delay import slot goes through memory in the same way. Without such a variable, the reader sees only an address there, although the file states both the DLL and the function.

The two directories share the format of their hint and name entries: a 16-bit hint, then NUL-terminated text. They also share the idea of two parallel tables, where slot i of one leads to the name and slot i of the other is what the code refers to. The descriptors differ, however. An ordinary one takes 20 bytes, while a delay import descriptor takes 32 and orders its fields differently. It starts with an attributes word, followed by the DLL name, the module handle, the address table and the name table.

I therefore share the part that is really the same. The code in mapImports that finds an entry, measures it with its zero padding, puts an area into the scratch map and files the variable becomes a static function, mapImportByName. It receives the entry's address and the slot's address, so it does not need to know which kind of descriptor led to them. When no segment holds the entry it simply returns, which for the loop in mapImports has the same effect as the present continue.

I considered sending index 13 through mapImports itself. Its only parameter is the area, so it would have to compare addresses to find out which directory it was given, and then choose between two record layouts inside one loop. A separate walk, collectDelayImports, is easier to follow. It repeats the short loop over the name table, but that loop has one difference of its own, which is the treatment of full addresses.

The new functions are static and take a PECoffFile reference, because a new member would have to be declared in the class. The header declares moveScratchAreas as private, so the static walk cannot call it. For that reason collectDelayImports only fills a scratch map that its caller owns, and buildFileMap moves the areas into the file map afterwards. This also means that the file map does not change while the walk is still looking up addresses.

The attributes word decides how the other fields are read. With bit 0 set, they are RVAs. With it clear, a PE32 descriptor holds full addresses, and so do the entries of its name table. Treating those as RVAs would add the image base twice and find no segment. The walk subtracts the low 32 bits of the image base from such values and then uses addressOfRva as everywhere else, so one path serves both forms.

For PE32+ I always read the fields as RVAs, whatever bit 0 says. A 32-bit field cannot hold an address in an image based at 0x140000000, for example, so subtracting a base there could only turn a usable RVA into a wrong one. The test on isPe32 is therefore part of the condition.

Take a PE32 image with base 0x400000 and a descriptor with attributes 1, name 0xA010, address table 0xC000 and name table 0xA100. The name table holds 0xA120, 0x80000010 and 0, and the entry at 0xA120 names ExitProcess. Under the present lines, index 13 matches no branch, so nothing is filed at 0x40C000. With the new lines, slot 0 leads to the entry at 0x40A120 and a variable of size 4 for ExitProcess is placed at 0x40C000. Slot 1 has bit 31 set and is an import by ordinal, so it is skipped. The 0 ends the table.

The same import in the address form has attributes 0 and the fields 0x40A010, 0x40C000 and 0x40A100, with 0x40A120 in the name table. Subtracting 0x400000 gives 0xA010, 0xC000, 0xA100 and 0xA120, so the variable and the areas come out at the same places. If a value lies below the base, the unsigned subtraction wraps to a large RVA. Adding the base back in 64 bits then gives an address above 4 GiB, which no segment of a PE32 image should hold, so such a value is not followed.

The walk must also stay bounded on damaged files. Only descriptors that lie whole in both the directory and the file are read, so a directory of 70 bytes gives at most two. A zero address table or a DLL name outside every segment ends the list, matching mapImports. A zero name table still leaves the DLL name mapped, and I test it before the subtraction, because after it a 0 is no longer recognisable. The slot budget of fileSize / width + 1 is shared by all descriptors, so many descriptors pointing at one large table cannot multiply the work.

One limit follows from the address form: the top bit still means an ordinal. An image based at 0x80000000 or above with full addresses in its name table would have its names taken for ordinals and skipped. That loses names but files nothing wrong, and the file offers no other mark to separate the two cases, so I accept it.

For the ordinary imports nothing should move. The extracted code seeks to the same offset, reads the hint and the text, counts padding directly after readText, and inserts the area before it files the variable, all in the present order. Its text buffer is now its own, of 512 bytes like the one it used before. The comment above the directory table lists the indexes that buildFileMap tests by number, so it has to mention 13 as well.

A test should build a small PE32 image with one delay descriptor in each form and check that the variable stands at the same slot address both times. It should also include an ordinal slot between two named ones, to show that the slot index still advances past it, and a PE32+ image with attributes 0 whose fields are RVAs. The existing import cases should pass unchanged, which covers the extracted function. Whether the areas for neighbouring strings end up merged still has to be checked against moveScratchAreas, but the delay imports should behave there as the ordinary ones do.

@@ -28,8 +28,8 @@
 };
 
 // The index is the directory's number in the optional header, so the order must not change.
-// buildFileMap tests 0, 1, 4 and 6 by number and combines the last value of a row with the flags
-// of the area it creates.
+// buildFileMap tests 0, 1, 4, 6 and 13 by number and combines the last value of a row with the
+// flags of the area it creates.
 const PeDirectoryInfo peDirectories[PeDirectoryCount] = {
     { "Export Table", "pe-dump -e", 16 },
     { "Import Table", "pe-dump -i", 16 },
@@ -48,7 +48,7 @@
     { "CLR Runtime Header", "pe-dump -C", 0 },
 };
 
-enum { CertificateDirectory = 4 };
+enum { CertificateDirectory = 4, DelayImportDirectory = 13 };
 
 // The end of a table is a null name, not a value of 0, so debugTypeNames can hold a real entry for
 // 0. A value that is not listed gives "?", so the result can be used as a string without a null
@@ -635,6 +635,32 @@
     return bytes / width;
 }
 
+// Puts the hint and name entry at entryAt into the scratch map and gives the import a variable at
+// slotAt, its slot in the import address table. An entry that lies in no segment is passed over.
+static void mapImportByName(PECoffFile &pe, SectionMap &scratch, const Address &entryAt,
+                            const Address &slotAt, uint32_t width)
+{
+    Section *seg = pe.findSegmentByAddress(entryAt);
+    if (!seg)
+        return;
+    uint32_t offset = seg->offsetOf(entryAt);
+    pe.seek(offset);
+    pe.read16();   // the hint
+    char text[512];
+    int length = pe.readText(text, sizeof text);
+    uint32_t size = 2 + length + 1;
+    // Zero padding up to a multiple of 4 is counted as part of the entry. "ExitProcess" takes
+    // 2 + 11 + 1 = 14 bytes, and two zero bytes after it make 16. The first nonzero byte ends the
+    // loop, as it belongs to something else. The bytes are read on from where readText stopped, so
+    // no seek may come between.
+    while (size % 4 && pe.readByte() == 0)
+        size++;
+    Section *entry = newCoffArea(&pe, offset, size, "", 0);
+    entry->address = entryAt;
+    scratch.insertSorted(entry);
+    pe.addImportVariable(slotAt, text, (int)width);
+}
+
 // The area of the NUL-ended text at the address, NUL included.
 Section *PECoffFile::stringArea(const Address &at, const Section &segment, uint32_t extraFlags)
 {
@@ -665,6 +691,63 @@
         if (withFlags)
             s->flags = flags;
         addArea(s);
+    }
+}
+
+// Walks the 32-byte delay import descriptors and collects their DLL names and hint and name
+// entries in the scratch map, which the caller moves into the file map. Like mapImports, it gives
+// each import by name a variable at its slot.
+static void collectDelayImports(PECoffFile &pe, SectionMap &scratch, const Section &area)
+{
+    const uint32_t width = pe.isPe32() ? 4 : 8;
+    // Shared by all descriptors, so that the walk never needs more slots than the file can hold.
+    uint64_t slotBudget = pe.fileSize / width + 1;
+    uint64_t pos = area.fileOffset;
+    uint64_t end = pos + pe.bytesInFile(pos, area.size);
+    for (; pos + 32 <= end; pos += 32) {
+        pe.seek(pos);
+        uint32_t attributes = pe.read32();
+        uint32_t name = pe.read32();
+        pe.read32();   // the place of the module handle
+        uint32_t addressTable = pe.read32();
+        uint32_t nameTable = pe.read32();
+        if (addressTable == 0)
+            break;
+        // With bit 0 clear, a PE32 descriptor and its name table hold full addresses: 0x40A010
+        // with an image base of 0x400000 is RVA 0xA010. The fields are too narrow for that in
+        // PE32+, where they are always RVAs.
+        uint32_t base = pe.isPe32() && !(attributes & 1) ? (uint32_t)pe.optionalHeader.imageBase : 0;
+        Address nameAt = pe.addressOfRva(name - base);
+        Section *nameSeg = pe.findSegmentByAddress(nameAt);
+        if (!nameSeg)
+            break;
+        uint32_t nameOffset = nameSeg->offsetOf(nameAt);
+        pe.seek(nameOffset);
+        char text[512];
+        int length = pe.readText(text, sizeof text);
+        Section *nameArea = newCoffArea(&pe, nameOffset, (uint64_t)length + 1, "", 0);
+        nameArea->address = nameAt;
+        scratch.insertSorted(nameArea);
+
+        if (nameTable == 0)
+            continue;
+        Address lookupAt = pe.addressOfRva(nameTable - base);
+        Section *lookupSeg = pe.findSegmentByAddress(lookupAt);
+        if (!lookupSeg)
+            continue;
+        uint32_t lookupOffset = lookupSeg->offsetOf(lookupAt);
+        uint64_t slots = recordsInArea(pe, *lookupSeg, lookupAt, slotBudget, width);
+        Address slotBase = pe.addressOfRva(addressTable - base);
+        for (uint64_t i = 0; i < slots && slotBudget; i++, slotBudget--) {
+            pe.seek(lookupOffset + i * width);
+            uint64_t slot = width == 4 ? pe.read32() : pe.read64();
+            if (slot == 0)
+                break;
+            if (slot >> (8 * width - 1))
+                continue;   // import by ordinal
+            mapImportByName(pe, scratch, pe.addressOfRva((uint32_t)slot - base),
+                            slotBase.plus(i * width), width);
+        }
     }
 }
 
@@ -739,6 +822,11 @@
             mapImports(copy);
         else if (i == 6)
             mapDebugDirectory(copy);
+        else if (i == DelayImportDirectory) {
+            SectionMap scratch;
+            collectDelayImports(*this, scratch, copy);
+            moveScratchAreas(scratch, "Delay Import Data (Hints, Strings)", copy.flags, true);
+        }
     }
 
     if (fileHeader.symbolCount) {
@@ -917,26 +1005,8 @@
             // ordinal 16. Such a slot has no name entry to map.
             if (slot >> (8 * width - 1))
                 continue;   // import by ordinal
-            Address entryAt = addressOfRva((uint32_t)slot);
-            Section *entrySeg = findSegmentByAddress(entryAt);
-            if (!entrySeg)
-                continue;
-            uint32_t entryOffset = entrySeg->offsetOf(entryAt);
-            seek(entryOffset);
-            read16();   // the hint
-            int nameLength = readText(text, sizeof text);
-            uint32_t size = 2 + nameLength + 1;
-            // Zero padding up to a multiple of 4 is counted as part of the entry. "ExitProcess"
-            // takes 2 + 11 + 1 = 14 bytes, and two zero bytes after it make 16. The first nonzero
-            // byte ends the loop, as it belongs to something else. The bytes are read on from
-            // where readText stopped, so no seek may come between.
-            while (size % 4 && readByte() == 0)
-                size++;
-            Section *entry = newCoffArea(this, entryOffset, size, "", 0);
-            entry->address = entryAt;
-            scratch.insertSorted(entry);
-
-            addImportVariable(slotBase.plus(i * width), text, (int)width);
+            mapImportByName(*this, scratch, addressOfRva((uint32_t)slot), slotBase.plus(i * width),
+                            width);
         }
     }
     // The entries were created with flags of 0, so here they receive those of the import
